MagnetHandler only learns about the magnet through events, so it loses track whenever it is disabled while the magnet keeps running. Enabled again mid-cycle, its bar stands still, and if the cycle has ended meanwhile, the button stays grey although the magnet is idle. Whenever the handler is enabled with a magnet set, the button and bar should show the magnet's current phase: white and full when idle, otherwise grey with the bar moving from the right point. Pressing the button during the refresh should also no longer make the bar jump to full.

The handler's whole picture of the magnet comes from four events. OnEnable keeps the magnet's lifetime token, subscribes to them and does nothing else with the magnet, and OnDisable unsubscribes and empties both routine handles. The magnet is a component of its own, so it can probably go on through its cycle while the handler is disabled, for instance when the button sits in a window that closes. Every event raised in that time is lost to the handler, and nothing makes up for it when the handler comes back.

With the default times of 2 seconds for each phase, suppose the handler is disabled with 1.5 seconds of the active phase left. The bar is at 0.75 and the button is grey. If the handler is enabled 2 seconds later, the magnet is 0.5 seconds into its refresh, so the bar should read 0.25 and climb. Today it stays at 0.75, because OnMagnetStartRefresh fired while nobody listened and no display routine exists. When the refresh ends, OnMagnetEndRefresh turns the button white but calls SetFill only if _magnetRefreshCoroutine is set. It is empty here, so the bar remains at 0.75 on an idle magnet.

If the handler is enabled 4 seconds later instead, the cycle is already over. The button is then grey and the bar is still at 0.75, although the magnet can be started. The grey goes away only when OnMagnetEndRefresh is heard, which means after another complete cycle. A player has every reason to take that button for a disabled one.

The magnet already exposes what is needed: IsActive, IsRefreshing and the times both display routines poll. So OnEnable can read the phase right after subscribing and show it. An idle magnet gives a white button and a full bar, and the other two phases give a grey button and the matching routine. In the first example the bar goes to 0.25 at once, because StartRoutine runs a routine up to its first wait, and it then follows the refresh. In the second example the button is white and the bar is at 1.

One alternative is to stay subscribed while disabled, so that no event is missed. That would have handlers start routines on a disabled component, and OnDisable would no longer undo what OnEnable does. Another is to remember the phase at OnDisable, but that value is out of date as soon as the magnet moves on. Reading the magnet at the moment of enabling is simpler and needs no new member, so a small file-local enum and a function that derives the phase from the two flags are enough. The function asks about the refresh first, so the later phase decides should both flags ever be set.

Starting routines from OnEnable makes it important that none is left over from before. OnDisable currently only empties the handles and relies on the owner's deactivation to stop the routines. I want it to call StopRoutine on each handle that is set, which also clears the handle. That is correct whether or not the routine has already been stopped, and it rules out two routines writing the same bar. For the same reason OnMagnetActive should stop a running active routine before it starts a new one, as OnMagnetStartRefresh already does for its own.

There are two ways to set the grey during a resumed refresh. RefreshDisplay could do it, but then every refresh would grey the button, including one begun through the public StartRefresh without an active phase, and today that leaves the colour alone. Setting the colour in OnEnable limits the effect to the case I am fixing. The comment in ActiveDisplay says that only OnMagnetEndRefresh makes the button white again, so it has to mention OnEnable as well.

RefreshDisplay also logs "Refresh" as its first step. If OnEnable starts that routine for a refresh already under way, the line would appear a second time for the same refresh. Moving the log call to OnMagnetStartRefresh keeps it at one line per start event, with the same text.

ActivateMagnet has a related fault. It returns early only when no magnet is set or IsActive is true, and otherwise calls Activate and sets the fill to 1. The magnet ignores Activate during its refresh, yet the bar still goes from, say, 0.25 to 1 until RefreshDisplay polls again. I keep the call to Activate, since deciding whether to start is the magnet's business, and skip the fill when the magnet is refreshing afterwards. A press on an idle magnet still fills the bar, because a magnet that has just started is not refreshing.

A visible consequence is that the first enable with an idle magnet now also sets the button white and the bar to 1, replacing any other values the scene gave them. Tests should disable the handler during the active phase and enable it again in each of the three phases, checking colour and fill at once and after a few frames. They should also check that the bar ends at 1 after a resumed refresh, that resuming adds no second "Refresh" line, and that a press during the refresh leaves the fill unchanged.

@@ -3,6 +3,9 @@
  * ActivateMagnet, and the magnet's four events then start or stop two display routines, one for
  * the active phase and one for the refresh. Each routine polls the magnet once a frame and passes
  * its times to UpdateMagnetBar.
+ *
+ * The magnet may run on while this component is disabled, and its events go unheard then. OnEnable
+ * therefore reads the phase the magnet is in and takes up the display from there.
  */
 #include "economy/magnet_handler.h"
 
@@ -10,6 +13,20 @@
 #include "host/log.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
+
+namespace {
+
+// Where the magnet stands in its cycle: idle --> active --> refreshing --> idle.
+enum class MagnetPhase { Idle, Active, Refreshing };
+
+// The refresh is asked about first: it is the later phase, so it decides should both flags be set.
+MagnetPhase PhaseOf(const PuxMagnet& magnet) {
+  if (magnet.IsRefreshing()) return MagnetPhase::Refreshing;
+  if (magnet.IsActive()) return MagnetPhase::Active;
+  return MagnetPhase::Idle;
+}
+
+}  // namespace
 
 void MagnetHandler::OnEnable() {
   if (changeMagnetStateButton)
@@ -20,6 +37,23 @@
   _tokens[1] = puxMagnet->OnMagnetInactive.Add([this] { OnMagnetInactive(); });
   _tokens[2] = puxMagnet->OnMagnetStartRefresh.Add([this] { OnMagnetStartRefresh(); });
   _tokens[3] = puxMagnet->OnMagnetEndRefresh.Add([this] { OnMagnetEndRefresh(); });
+
+  // The colour and the fill may date from before this component was disabled: both are set anew from
+  // the phase the magnet is in now. The events just subscribed to take over from here.
+  const MagnetPhase phase = PhaseOf(*puxMagnet);
+  if (buttonImage)
+    buttonImage->color = phase == MagnetPhase::Idle ? host::Color::White() : deactiveColor;
+  switch (phase) {
+    case MagnetPhase::Idle:
+      SetFill(1.0f);
+      break;
+    case MagnetPhase::Active:
+      _magnetActiveCoroutine = StartRoutine(ActiveDisplay());
+      break;
+    case MagnetPhase::Refreshing:
+      _magnetRefreshCoroutine = StartRoutine(RefreshDisplay());
+      break;
+  }
 }
 
 void MagnetHandler::OnDisable() {
@@ -32,14 +66,17 @@
     puxMagnet->OnMagnetStartRefresh.Remove(_tokens[2]);
     puxMagnet->OnMagnetEndRefresh.Remove(_tokens[3]);
   }
-  _magnetActiveCoroutine = {};
-  _magnetRefreshCoroutine = {};
+  // Stopped, not only forgotten: OnEnable starts a routine of its own for the phase it finds, and two
+  // of them must not write the same bar.
+  if (_magnetActiveCoroutine) StopRoutine(_magnetActiveCoroutine);
+  if (_magnetRefreshCoroutine) StopRoutine(_magnetRefreshCoroutine);
 }
 
 void MagnetHandler::ActivateMagnet() {
   if (!puxMagnet || puxMagnet->IsActive()) return;
   puxMagnet->Activate();
-  SetFill(1.0f);
+  // A press during the refresh starts nothing, and the bar goes on showing the refresh.
+  if (PhaseOf(*puxMagnet) != MagnetPhase::Refreshing) SetFill(1.0f);
 }
 
 void MagnetHandler::UpdateMagnetBar(float setToValue, float maximumValue) {
@@ -52,12 +89,13 @@
 }
 
 void MagnetHandler::OnMagnetActive() {
+  if (_magnetActiveCoroutine) StopRoutine(_magnetActiveCoroutine);
   _magnetActiveCoroutine = StartRoutine(ActiveDisplay());
 }
 
 host::Routine MagnetHandler::ActiveDisplay() {
-  // The grey outlasts this routine: in this class only OnMagnetEndRefresh sets the button white
-  // again.
+  // The grey outlasts this routine: OnMagnetEndRefresh sets the button white again, or OnEnable does
+  // when the refresh ended while this component was disabled.
   if (buttonImage) buttonImage->color = deactiveColor;
   while (puxMagnet->IsActive()) {
     UpdateMagnetBar(puxMagnet->CurrentActiveTime(), puxMagnet->ActiveTime());
@@ -71,12 +109,13 @@
 }
 
 void MagnetHandler::OnMagnetStartRefresh() {
+  // Logged here and not in the routine, which OnEnable also starts for a refresh already under way.
+  host::Log::Info("Refresh");
   if (_magnetRefreshCoroutine) StopRoutine(_magnetRefreshCoroutine);
   _magnetRefreshCoroutine = StartRoutine(RefreshDisplay());
 }
 
 host::Routine MagnetHandler::RefreshDisplay() {
-  host::Log::Info("Refresh");
   while (puxMagnet->IsRefreshing()) {
     UpdateMagnetBar(puxMagnet->TimeLeftToRefresh(), puxMagnet->RefreshTime());
     co_await host::Wait::NextFrame();
